Setting an owner attribute or an owner array element to a unit that only the replaced unit still links to can leave the new unit queued for deletion, although the attribute now owns it. The new unit must stay counted throughout the replacement, so that its owner never holds a unit due to be deleted.

Both owner setters assign `value` straight through the `owner_ptr_t` operator. That operator destroys and releases its old unit first, and only then marks and counts the new one. Destroying the old unit releases its attributes, so if one of them is the last link to `value`, the count of `value` falls to zero in the middle of the assignment. `release_ref` queues a unit at zero, and the owner then counts a unit that is already in the deferred-destroy list. By the documented life cycle, the next flush deletes queued units. I have not checked whether the flush spares a unit that has been counted again, but the setter should not depend on that.

Suppose the attribute owns A, and A holds the sole link to B, so B has count 1. Setting the attribute to B today takes B from 1 to 0, which queues it, and then back to 1. If a temporary `link_t` holds B around the assignment, the count goes 1, 2, 1, 2, 1 and never reaches zero. A fresh unit with count 0 goes 0, 1, 2, 1, which ends at the same count as today.

A `link_ptr_t` already counts its new unit before it releases the old one, so the link cases have no such gap. Reordering the steps inside the owner operator would change a documented order for every owner in the program, so I prefer a small helper shared by the two setters. I leave the append path alone: its slot starts as null, so there is no old unit to destroy. A temporary link taken there before the growth succeeds would also queue an unheld unit when the growth fails.

A null `value` makes the temporary link empty, and assigning the unit already held still does nothing beyond a brief extra count. The link does not rescue a unit that the old unit itself owns: that unit is still destroyed along with its owner, and the rule of one owner per unit remains with callers. A test should cover both the scalar and the element, with the old unit holding the only link to the new one. It should check that the new unit is alive, has count 1 and does not carry `UNIT_FLAG_QUEUED`, and that it survives a flush.

@@ -18,6 +18,16 @@
     // array, even index 0 gives null.
     auto& array = unit_attr_value<array_dyn_t<P>>(unit, attribute);
     return index < array.count() ? array.data() + index : nullptr;
+}
+
+// Makes owner hold value. An owner destroys its old unit before it counts the new one, and when the
+// old unit held the last link to value, that would queue value for deletion. The link here keeps
+// value counted until the owner has its own reference.
+void assign_owner(owner_t& owner, unit_base_t* value) {
+    const link_t keep(value);
+    // The assignment goes through the owner pointer's own operator rather than a raw store,
+    // because the pointer also keeps the unit's reference count and owned flag.
+    owner = value;
 }
 
 // A null pointer added at the end and then assigned, so an owner marks and counts its unit.
@@ -95,9 +105,7 @@
     }
     switch (attribute->type) {
     case UAT_OWNER_PTR:
-        // The assignment goes through the owner pointer's own operator rather than a raw store,
-        // because the pointer also keeps the unit's reference count and owned flag.
-        unit_attr_value<owner_t>(unit, attribute) = value;
+        assign_owner(unit_attr_value<owner_t>(unit, attribute), value);
         return true;
     case UAT_LINK_PTR:
         unit_attr_value<link_t>(unit, attribute) = value;
@@ -119,7 +127,7 @@
     switch (attribute->type) {
     case UAT_OWNER_PTR_ARRAY:
         if (owner_t* p = element_at<owner_t>(unit, attribute, index)) {
-            *p = value;
+            assign_owner(*p, value);
             return true;
         }
         return false;
